The test for which tty devices count as real serial hardware is written out separately for the initial listing and for the add and remove events. If the copies drift apart, a listed device could vanish without its removal being reported. Keep one definition for both, and report the same devices as today.

Both `presentDevices()` and the event loop fetch the path with `udev_device_get_devnode`, then check that it is not null and that `isVirtual(device)` is false. `isVirtual` covers only half of that decision, so each caller has to remember the other half. The watcher reports paths from both sources through the same `reportFromSystem` function, so the two rules have to agree. If someone tightened only the listing, the events would still announce devices that the listing omits. If someone tightened only the events, a listed device's removal would be lost.

I turn `isVirtual` into `hardwareNode`, which returns the node path, or null when the device is virtual or has no node. Null already means "no node" in libudev, so each caller needs only one null check. Another helper on top of `isVirtual` would leave the partial test available to call by itself, and nothing needs it once both loops use the combined answer. Returning a `std::string` would need an empty value to mean "skip" and would copy the path even for events whose action is ignored, so I keep `const char*`.

The returned pointer belongs to the device, so it must be used before `udev_device_unref`. Both loops already copy the path into their vector before that call, and I state the requirement in the helper's comment because the signature does not show it. A device without a devpath still counts as virtual. The action check stays in the event loop, since enumeration has no action to look at. The helper looks at the devpath before it asks for the node, whereas today the node comes first, but both calls only read properties, so the result does not depend on the order.

Take a device with devpath `/devices/virtual/tty/ptmx` and node `/dev/ptmx`. Today `node` is set but `isVirtual` returns true, so it is skipped; with the helper, `node` is null and it is skipped as well. A USB adapter with node `/dev/ttyACM0` and a devpath under `/devices/pci0000:00/` is reported as `/dev/ttyACM0` either way. A test would need real or emulated udev devices, and it should pin down that listing and events agree on both of these, and on a device that has no node.

@@ -14,11 +14,14 @@
 namespace host {
 namespace {
 
-// Virtual terminals (consoles, pseudo-terminals' multiplexer) have no hardware behind them.
-bool isVirtual(udev_device* device) {
+// The node path of a device worth reporting, or null when it has no node or is virtual. Virtual
+// terminals (consoles, pseudo-terminals' multiplexer) have no hardware behind them.
+// The string belongs to the device, so it must be copied before the device is released.
+const char* hardwareNode(udev_device* device) {
     const char* devpath = udev_device_get_devpath(device);
     // A device with no devpath counts as virtual too; 17 is the length of the prefix.
-    return !devpath || std::strncmp(devpath, "/devices/virtual/", 17) == 0;
+    if (!devpath || std::strncmp(devpath, "/devices/virtual/", 17) == 0) return nullptr;
+    return udev_device_get_devnode(device);
 }
 
 class UdevSerialDeviceSource : public SerialDeviceSource {
@@ -59,8 +62,7 @@
             // node, then released.
             udev_device* device = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(entry));
             if (!device) continue;
-            const char* node = udev_device_get_devnode(device);
-            if (node && !isVirtual(device)) paths.emplace_back(node);
+            if (const char* node = hardwareNode(device)) paths.emplace_back(node);
             udev_device_unref(device);
         }
         udev_enumerate_unref(e);
@@ -75,8 +77,8 @@
         // Loops until the monitor returns no device, so one call empties everything queued.
         while (udev_device* device = udev_monitor_receive_device(monitor_)) {
             const char* action = udev_device_get_action(device);
-            const char* node = udev_device_get_devnode(device);
-            if (action && node && !isVirtual(device)) {
+            const char* node = hardwareNode(device);
+            if (action && node) {
                 // Other actions, such as change, are ignored.
                 if (std::strcmp(action, "add") == 0)
                     events.push_back({node, true});
